The kNN tests for thread counts and for clamped tree and iteration counts repeat near-identical assertions that differ in one argument, and the clamp test recomputes the same baseline search. State each varying value once, keep all present comparisons, and make failures still name the value.

In ThreadCountMattersOnlyThroughTreeWorkers, three assertions compare `three` with runs that differ only in the final argument (4, 8 and 64), and two more do the same for `one_tree` with 2 and 8. A reader has to compare long argument lists by eye to find the one number under test, and a slip in any other argument would be easy to miss. ClampsTreesItersAndLeaf has the same pattern for trees and iters. It also calls `run(X, n, d, k, 1, 3, 9, 7, 2)` twice as the expected side for trees 0 and -4, and `run(X, n, d, k, 2, 1, 9, 7, 2)` twice for iters 0 and -1.

The leaf part of the clamp test already shows a better form: one named baseline, a loop over the small values, and the value streamed into the assertion. I follow that form in both tests. A shared helper that takes a baseline and a list of values would need to know which argument varies, so it would take a lambda or an index and hide more than it saves. The closing EXPECT_FALSE in the thread test stays separate, because it is a single case with the opposite expectation.

The streamed value matters here. Today gtest prints the failing expression with its literal, such as 64. Inside a loop, that expression contains only the variable name, so without the stream a failure would no longer say which count broke.

The set of comparisons is the same. For thread count 64, the present line compares `three` with a run of 3 trees on 64 threads, and the loop makes that same call when `threads` is 64. For trees -4, the clamped run is still compared with a run of 1 tree, but that baseline is now computed once and also serves trees 0. The trees and iters checks therefore take six searches instead of eight. The kernel is meant to be repeatable for fixed arguments, so reusing a baseline does not change what these assertions establish, and no new case is needed.

@@ -719,12 +719,11 @@
     const int n = 600, d = 10, k = 7;
     const std::vector<float> X = clustered(n, d, 6, 21);
     const run_result three = run(X, n, d, k, 3, 6, 12, 99, 3);
-    EXPECT_TRUE(same_bits(three, run(X, n, d, k, 3, 6, 12, 99, 4)));
-    EXPECT_TRUE(same_bits(three, run(X, n, d, k, 3, 6, 12, 99, 8)));
-    EXPECT_TRUE(same_bits(three, run(X, n, d, k, 3, 6, 12, 99, 64)));
+    for (int threads : {4, 8, 64})
+        EXPECT_TRUE(same_bits(three, run(X, n, d, k, 3, 6, 12, 99, threads))) << threads;
     const run_result one_tree = run(X, n, d, k, 1, 6, 12, 99, 1);
-    EXPECT_TRUE(same_bits(one_tree, run(X, n, d, k, 1, 6, 12, 99, 2)));
-    EXPECT_TRUE(same_bits(one_tree, run(X, n, d, k, 1, 6, 12, 99, 8)));
+    for (int threads : {2, 8})
+        EXPECT_TRUE(same_bits(one_tree, run(X, n, d, k, 1, 6, 12, 99, threads))) << threads;
     // Fewer workers than trees deal the trees differently.
     EXPECT_FALSE(same_bits(three, run(X, n, d, k, 3, 6, 12, 99, 1)));
 }
@@ -734,10 +733,12 @@
 TEST(KnnKernel, ClampsTreesItersAndLeaf) {
     const int n = 300, d = 4, k = 5;
     const std::vector<float> X = clustered(n, d, 3, 31);
-    EXPECT_TRUE(same_bits(run(X, n, d, k, 0, 3, 9, 7, 2), run(X, n, d, k, 1, 3, 9, 7, 2)));
-    EXPECT_TRUE(same_bits(run(X, n, d, k, -4, 3, 9, 7, 2), run(X, n, d, k, 1, 3, 9, 7, 2)));
-    EXPECT_TRUE(same_bits(run(X, n, d, k, 2, 0, 9, 7, 2), run(X, n, d, k, 2, 1, 9, 7, 2)));
-    EXPECT_TRUE(same_bits(run(X, n, d, k, 2, -1, 9, 7, 2), run(X, n, d, k, 2, 1, 9, 7, 2)));
+    const run_result one_tree = run(X, n, d, k, 1, 3, 9, 7, 2);
+    for (int trees : {0, -4})
+        EXPECT_TRUE(same_bits(one_tree, run(X, n, d, k, trees, 3, 9, 7, 2))) << trees;
+    const run_result one_iter = run(X, n, d, k, 2, 1, 9, 7, 2);
+    for (int iters : {0, -1})
+        EXPECT_TRUE(same_bits(one_iter, run(X, n, d, k, 2, iters, 9, 7, 2))) << iters;
     const run_result leaf = run(X, n, d, k, 2, 2, k + 1, 7, 2);
     for (int small : {-3, 0, 1, k})
         EXPECT_TRUE(same_bits(leaf, run(X, n, d, k, 2, 2, small, 7, 2))) << small;
